A key in the persistent store holds one type at a time, and a value saved under a different type from the one the game asks for reads as a default. WriteFirstStartDefaults checks only that a setting exists, so a music volume stored as an integer stays in place and reads as silence. Cash, play counters and level progress of the wrong type likewise read as nothing.

At every start, such numbers should be kept under the type the game reads, wherever their text is a valid number of that type. Volume and control settings that cannot be kept should get their usual defaults. Correctly typed values must stay untouched.

WriteFirstStartDefaults decides whether to write a default by calling HasKey on the music volume, the sound volume and the controls setting. HasKey answers whether the key is present, not whether the game can read what is there. The store keeps a type with each value, and asking for another type gives a default instead of the value. A key can therefore pass the HasKey check and still be useless to the code that reads it with GetFloat or GetInt.

Take MusicVolume stored as the integer 1, which a script or tool could easily write for full volume. Today HasKey returns true, the 0.5 default is skipped, and a plain GetFloat gives 0, so the music is silent although the file asks for full volume. TotalCash stored as the string "2500" is worse. Nothing in this function looks at it, a GetInt gives 0, and the next reward probably adds to that 0 and overwrites the balance.

The function already takes this attitude towards bus 0, which it writes on each run so that the bus stays owned whatever the file says. It also runs in the main menu before anything else reads the store, so a value put right here is right for the rest of the session. That makes it a better place than the individual readers, which would each need to know about foreign types.

The store already has what the conversion needs. Entries returns every value with its type and text, and Put writes an entry as its declared type, returning false and writing nothing if the text does not fit. I can copy the entry, change its type and pass it to Put, with no number parsing of my own. ValueAsText would give me the text but not the type, so I would have to rewrite every value at each start just to be sure. With Entries, a value that already has the right type costs no write.

I put this in a file-local helper, RestoreType, which returns true when the key holds the wanted type afterwards and false when the key is absent or its text does not fit. For the three settings a false result leads to the same defaults as now: 0.5, 1.0 and 1. With the integer 1 under MusicVolume, Put receives a Float entry with the text "1" and the volume becomes 1.0. If the key holds the string "loud", Put refuses it and the volume becomes 0.5. A float of 0 already has the right type, so a player who muted the music keeps it muted.

Cash, the two play counters and the level progress of each mode go through the same helper as integers, but I ignore its result. They have no first-start default, and an absent counter should stay absent. Text that is not an integer also stays where it is, because writing a zero over it would destroy the only trace of what was there. The string "2500" under TotalCash becomes the integer 2500. I leave the tutorial, rating and selected-vehicle keys out, since the types their readers expect still have to be checked.

The snapshot from Entries has to be taken inside the existing transaction. No other process can write until that transaction ends, so a second game on the same file cannot change a balance between my reading it and writing it back. The conversions and the defaults are also committed together with the bus 0 write.

Tests should pin down an integer music volume becoming the equal float, an unreadable one becoming 0.5, and a string balance and a string level progress becoming integers. They should also check that a non-numeric counter is left alone, that an empty store gains no counter keys, and that correctly typed values survive a second run unchanged.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/KeyValueStore.h"
 
 namespace wh {
+
+namespace {
+
+// Makes `key` hold a value of `type`, the type the game reads it as: under any other type it
+// would read as a default. A value of another type is written back as `type` when its text
+// fits. Returns whether the key holds `type` now; when it does not, nothing was written.
+// `entries` are the store's present values.
+bool RestoreType(KeyValueStore& store, const std::vector<KeyValueStore::Entry>& entries,
+                 std::string_view key, KeyValueStore::Entry::Type type) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [key](const KeyValueStore::Entry& entry) { return entry.key == key; });
+  if (found == entries.end()) return false;
+  if (found->type == type) return true;
+  KeyValueStore::Entry converted = *found;
+  converted.type = type;
+  return store.Put(converted);
+}
+
+}  // namespace
 
 std::string ProgressStore::LevelProgressKey(UiModeSelection::Modes mode) {
   return std::string(UiModeSelection::Name(mode)) + "Levels";
@@ -17,9 +39,21 @@
 
 void ProgressStore::WriteFirstStartDefaults(KeyValueStore& store) {
   KeyValueStore::Transaction defaults(store);
-  if (!store.HasKey(kMusicVolume)) store.SetFloat(kMusicVolume, 0.5f);
-  if (!store.HasKey(kSoundVolume)) store.SetFloat(kSoundVolume, 1.0f);
-  if (!store.HasKey(kControls)) store.SetInt(kControls, 1);
+  using Type = KeyValueStore::Entry::Type;
+  // Read inside the transaction, so a second game cannot change a value before it is
+  // written back.
+  const std::vector<KeyValueStore::Entry> entries = store.Entries();
+  if (!RestoreType(store, entries, kMusicVolume, Type::Float)) store.SetFloat(kMusicVolume, 0.5f);
+  if (!RestoreType(store, entries, kSoundVolume, Type::Float)) store.SetFloat(kSoundVolume, 1.0f);
+  if (!RestoreType(store, entries, kControls, Type::Int)) store.SetInt(kControls, 1);
+  // Progress has no default to write: what is absent or no integer stays as it is.
+  for (const char* counter : {kTotalCash, kCountForRate, kAllLevelsPlayedCount}) {
+    RestoreType(store, entries, counter, Type::Int);
+  }
+  for (int i = 0; i < UiModeSelection::kModeCount; ++i) {
+    const auto mode = static_cast<UiModeSelection::Modes>(i);
+    RestoreType(store, entries, LevelProgressKey(mode), Type::Int);
+  }
   // Always, so bus 0 stays owned whatever the file says.
   store.SetString(BusKey(0), kUnlocked);
 }
